When validation refuses the text of the Unicode memo or the Unicode button edit, the commit has already written that text into the cell, and nothing in it puts the earlier text back. The editor is then refilled from the overwritten cell, and Esc has only the refused text to return. The Unicode combo has a similar gap: if its list lacks the cell's text, Esc leaves the picked item counting as a change. A refused commit should leave the cell and the editor with the earlier text, and Esc in any Unicode editor should store nothing.

I start with CommitWideText, because the comment above it promises something its lines do not deliver. It says a rejection gives the editor the cell's text again. With `store` true, however, the function calls SetWideCell with the new text first and asks ValidateCellWide afterwards. On a refusal it then fills the editor from GetWideCell, which reads the same cell it has just overwritten.

The flag is true for TGridUniMemo and TGridUniEditBtn and false for TGridUniEdit. The plain edit is therefore sound: its cell is untouched while validation runs, and a refusal really does bring back the old text. The other two share the code after the validation, but they do not meet the condition that makes that code correct.

Take a button edit over a cell holding "Bern", where the clerk types "Bonn" and presses Enter, and the validation refuses. Under the present lines the cell becomes "Bonn", ValidateCellWide returns false, and GetWideCell answers "Bonn". The editor is set to the text it already had, with the caret at position 4. If the clerk then presses Esc, UniEditorKey also reads the cell and gets "Bonn", so "Bern" is gone from both the cell and the editor.

That example assumes ValidateCellWide does not put the old text back by itself. I still have to check that in the grid. The commit should not depend on it either way, so I want a form that is right in both cases: if the grid has already restored or replaced the text, the commit leaves the cell alone, and otherwise it restores the cell itself.

The obvious alternative is to validate first and store only an accepted text. I decide against it because the wide validation event takes its value by reference, so a handler may correct the text, and the grid probably writes that correction into the cell. Storing the editor's raw text afterwards would overwrite the correction. A handler that reads the cell during validation would also see the old text instead of the new one. Keeping the order and undoing the store on a refusal avoids both effects.

So CommitToCell reads the cell's text before storing, stores the editor's text, and reads the cell once more. After a refusal it compares the cell with that second reading. If they are equal, nobody has touched the cell since the store, and the earlier text goes back. If they differ, the validation has put something there on purpose, and it stays.

I compare with the second reading and not with the editor's text because a memo can hold several lines. The grid may normalise line breaks when it stores them, and I have not confirmed that it keeps them exactly. With a direct comparison, a normalised text would look like a replacement made by the validation, and the refused text would remain in the cell. Comparing one reading of the cell with another does not have that weakness.

With the new lines the "Bern" example runs differently. The earlier text is "Bern" and the stored one is "Bonn". The refusal finds "Bonn" still in the cell and writes "Bern" back, and the editor then takes "Bern" with the caret at position 4. UniEditorKey still sets the key to 0 and returns true, so the clerk stays in the cell. An accepted "Bonn" is stored once, as it is today.

The second fault concerns Esc. TGridEditors decides whether a control holds a change by comparing its value with the one it opened with. It also has KeepOpenedValue, documented for exactly the moment when Esc has given a control the cell's text back. Neither UniEditorKey nor the combo's KeyDown calls it. LeaveCellFromEditor might do so on Esc, which is worth checking, but a second call straight after the text is restored should be harmless.

The combo shows why this matters. Suppose the items are "red" and "green" and the cell holds "blue". In list mode the control opens on "red", since the first item stands in for a text the list does not hold. The clerk picks "green" and presses Esc. IndexOf answers -1, so SetItemIndex is skipped, and setting the text to "blue" probably does nothing to a pure list. The control still holds "green", which differs from "red" and so counts as a change to be stored.

Clearing the selection with an item index of -1 would not help, because an empty value also differs from "red" and could be stored as an empty cell. What Esc has to say is that whatever the control now holds is no longer a change. After CountAsOpened, "green" is the opened value. ReadBack stores nothing for a control left with its opened value, so the cell keeps "blue". I make the same call in UniEditorKey, which covers an edit that opened with a text other than the cell's.

I do not make that call after a refusal. If the validation refuses a text and leaves a suggestion of its own in the cell, the editor shows that suggestion, and the next Tab should still be able to validate it. Counting it as the opened value would let it pass unchecked. The refusal therefore only restores the text, the caret and the painting, and the rule for what counts as a change stays as it is.

For the structure, I replace the `store` flag with two commit functions, since the storing path now has steps the other one must not take. CommitForReadBack validates and leaves the cell alone, while CommitToCell stores, validates and undoes the store if needed. UniEditorKey receives the one its wrapper uses, so each KeyDown names its behaviour instead of passing a bare true or false. TEditedCell fixes the column and row once, so the restore goes to the cell that was written even if a handler moves the selection. The restoring write opens its own EditStep, and how undo presents that pair of steps deserves a look.

The tests should refuse a text in both the memo and the button edit, then check that the cell and the editor show the earlier text and that Esc afterwards keeps it. A further case should let the validation replace the cell's text while refusing, and expect the replacement to survive. For the combo, a list without the cell's text, a different pick and Esc must leave the cell as it was. The plain edit needs a refusal test too, to show that its result has not moved.

@@ -10,30 +10,75 @@
 
 namespace {
 
-// Stores the editor's text in the current cell (unless the wrapper keeps
-// it for the read-back) and asks the wide validation; a rejection gives
-// the editor the cell's text again with the caret at its end. A text left
-// as it opened changes nothing.
-template <class Editor>
-bool CommitWideText(TBavStringGrid* grid, Editor* editor, bool store) {
-    if (!grid->Editors()->Changed(grid->CurrentEditorType())) return true;
-    const int col = grid->RealColIndex(grid->Col()), row = grid->Row();
-    const WideString text = editor->Text();
-    if (store) {
+// The grid's current cell at the time of asking, kept by its real column
+// and row: a validation handler that moves the selection does not change
+// which cell a refused text is taken out of.
+struct TEditedCell {
+    explicit TEditedCell(TBavStringGrid* owner)
+        : grid(owner), col(owner->RealColIndex(owner->Col())), row(owner->Row()) {}
+
+    WideString Text() const { return grid->GetWideCell(col, row); }
+    void Store(const WideString& text) const {
         const auto step = grid->EditStep();
         grid->SetWideCell(col, row, text);
     }
-    if (grid->ValidateCellWide(text)) return true;
-    editor->SetText(grid->GetWideCell(col, row));
+
+    TBavStringGrid* grid;
+    int col, row;
+};
+
+// After a refusal: the editor takes the cell's text again, with the caret
+// at its end.
+template <class Editor>
+void TakeCellText(const TEditedCell& cell, Editor* editor) {
+    editor->SetText(cell.Text());
     editor->SetSelStart(int(editor->TCustomEdit::Text().size()));
     editor->Invalidate();
+}
+
+// After Esc: what the editor now holds counts as the value it opened with,
+// so that leaving the cell stores nothing.
+void CountAsOpened(TBavStringGrid* grid) {
+    grid->Editors()->KeepOpenedValue(grid->CurrentEditorType());
+}
+
+// Asks the wide validation about the editor's text, which the wrapper
+// keeps for the read-back: the cell is not written here. A text left as it
+// opened changes nothing.
+template <class Editor>
+bool CommitForReadBack(TBavStringGrid* grid, Editor* editor) {
+    if (!grid->Editors()->Changed(grid->CurrentEditorType())) return true;
+    const TEditedCell cell(grid);
+    const WideString text = editor->Text();
+    if (grid->ValidateCellWide(text)) return true;
+    TakeCellText(cell, editor);
     return false;
 }
 
-// The keys a wrapper takes (without Ctrl) from `handled`, committing on
-// those of `commits`; false for a key that is not its own.
-template <class Editor>
-bool UniEditorKey(TBavStringGrid* grid, Editor* editor, Word& key, TShiftState shift, bool store,
+// Stores the editor's text in the cell and asks the wide validation; a
+// refusal puts the cell's earlier text back, unless the validation has
+// itself given the cell another text than the refused one. A text left as
+// it opened changes nothing.
+template <class Editor>
+bool CommitToCell(TBavStringGrid* grid, Editor* editor) {
+    if (!grid->Editors()->Changed(grid->CurrentEditorType())) return true;
+    const TEditedCell cell(grid);
+    const WideString text = editor->Text();
+    const WideString before = cell.Text();
+    cell.Store(text);
+    // As the cell holds it, which need not be `text` to the letter.
+    const WideString stored = cell.Text();
+    if (grid->ValidateCellWide(text)) return true;
+    if (cell.Text() == stored) cell.Store(before);
+    TakeCellText(cell, editor);
+    return false;
+}
+
+// The keys a wrapper takes (without Ctrl) from `handled`, calling `commit`
+// on those of `commits`; false for a key that is not its own.
+template <class Editor>
+bool UniEditorKey(TBavStringGrid* grid, Editor* editor, Word& key, TShiftState shift,
+                  bool (*commit)(TBavStringGrid*, Editor*),
                   std::initializer_list<Word> handled, std::initializer_list<Word> commits) {
     auto in = [key](std::initializer_list<Word> keys) {
         for (Word k : keys)
@@ -41,11 +86,14 @@
         return false;
     };
     if (shift.Contains(ssCtrl) || !in(handled)) return false;
-    if (in(commits) && !CommitWideText(grid, editor, store)) {
+    if (in(commits) && !commit(grid, editor)) {
         key = 0;
         return true;
     }
-    if (key == VK_ESCAPE) editor->SetText(grid->GetWideCell(grid->RealColIndex(grid->Col()), grid->Row()));
+    if (key == VK_ESCAPE) {
+        editor->SetText(TEditedCell(grid).Text());
+        CountAsOpened(grid);
+    }
     LeaveCellFromEditor(grid, key, shift);
     key = 0;
     return true;
@@ -80,7 +128,8 @@
 TGridUniEdit::TGridUniEdit(TComponent* owner) : TBqgUniEdit(owner), grid_(OwnerGrid(owner)) {}
 
 void TGridUniEdit::KeyDown(Word& key, TShiftState shift) {
-    if (!UniEditorKey(grid_, this, key, shift, false, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN},
+    if (!UniEditorKey(grid_, this, key, shift, CommitForReadBack<TGridUniEdit>,
+                      {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN},
                       {VK_TAB, VK_RETURN, VK_UP, VK_DOWN}))
         TBqgUniEdit::KeyDown(key, shift);
 }
@@ -107,7 +156,7 @@
 TGridUniMemo::TGridUniMemo(TComponent* owner) : TBqgUniMemo(owner), grid_(OwnerGrid(owner)) {}
 
 void TGridUniMemo::KeyDown(Word& key, TShiftState shift) {
-    if (!UniEditorKey(grid_, this, key, shift, true, {VK_TAB, VK_ESCAPE}, {VK_TAB}))
+    if (!UniEditorKey(grid_, this, key, shift, CommitToCell<TGridUniMemo>, {VK_TAB, VK_ESCAPE}, {VK_TAB}))
         TBqgUniMemo::KeyDown(key, shift);
 }
 
@@ -134,7 +183,8 @@
 }
 
 void TGridUniEditBtn::KeyDown(Word& key, TShiftState shift) {
-    if (!UniEditorKey(grid_, this, key, shift, true, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN},
+    if (!UniEditorKey(grid_, this, key, shift, CommitToCell<TGridUniEditBtn>,
+                      {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN},
                       {VK_TAB, VK_RETURN, VK_UP, VK_DOWN}))
         TBqgUniEditBtn::KeyDown(key, shift);
 }
@@ -171,6 +221,9 @@
         SetText(cell);
         const int index = WideItems()->IndexOf(cell);
         if (index >= 0) SetItemIndex(index);
+        // A list without the cell's text may still show the picked item:
+        // it is given up all the same.
+        CountAsOpened(grid_);
     }
     LeaveCellFromEditor(grid_, key, shift);
     key = 0;
